HTTP date parsing loses or misreads zones written in common ways. "+05:30" comes out as 300 minutes instead of 330, and "GMT+0100" counts as plain GMT. A zone written directly after the time, as in "08:49:37+0100" or "08:49:37Z", is not recognised as a zone. A month-first date is rejected when a known zone stands before the year, and that zone is ignored when it follows the year. Please honour the zone in these spellings, including an RFC 850 date whose zone touches its time. Otherwise clients get dates that are hours off, or an error for a real date.

The parsers promise a value brought to GMT, so a zone that is misread is worse than a text that is refused: the caller receives a plausible date that is wrong by hours. The current code knows a zone in one position and in two spellings. It must be a separate word after the time, and it must be either a table name or a sign followed by hours and minutes without a separator. I want to widen what counts as a zone without changing what the accepted spellings mean.

The numeric branch of ParseTimeZone works by fixed positions. It takes characters 2 to 3 as the hours and everything from character 4 as the minutes. For "+05:30" the hours are "05" and the rest is ":30", which DecimalOrZero turns into 0, so the result is 300. For "+5:30" the hours text is "5:", which gives 0, and the rest is "30", so the result is 30. Both inputs should give 330.

I move this arithmetic into NumericZoneOffset and let a colon at position 3 or 4 divide hours from minutes. When no colon stands there, the old positions apply, with the same clamps to 23 hours and 59 minutes. So "+0530" remains 330 and "-0800" remains -480. I restrict the colon to those two positions on purpose: in a text such as "+0530:15", splitting at the colon would read "0530" as the hours and clamp it to 23.

The name branch compares the whole word with the entries of TimeZoneTable, so "GMT+0100" matches none of them and falls through to 0. The new NamedZoneOffset searches the table first and then accepts "GMT" or "UTC", alone or followed by a numeric offset. "GMT+0100" therefore gives 60 and "UTC-03:00" gives -180. I do not add "UTC" to the table, because its size is part of the declaration in the header, and the function can recognise the word without it.

ParseTimeZone cannot tell its callers whether it recognised anything, since 0 means both GMT and unknown. The other cases need that distinction, because they must decide whether a word is a zone at all. This is why the helpers return std::optional<int>, which also means including the optional header. ParseTimeZone itself finishes with value_or(0), so an unknown name still counts as GMT there.

Recognition has to be stricter than conversion. ParseTimeZone accepts nearly anything after a sign, and that leniency should stay for a word already known to be in the zone's place. IsNumericZone requires one or two hour digits, optionally followed by a colon and two minute digits, or four digits without a colon. With this check a year such as "1994" is not taken for a zone, as it has no sign and is no name.

ParseTimeOfDay looks for the zone after the last blank. In "08:49:37+0100" there is no blank, so the text goes whole into SplitAtByte and the third piece is "37+0100". That is not a decimal number, so the seconds are probably read as 0 and the offset is lost. "08:49:37+01:00" fares worse: it splits into four pieces, more than a time has.

AttachedZoneAt finds the first byte that is neither a digit nor a colon, requires a digit directly before it, and asks FindZone about the rest. For "08:49:37+0100" it returns 9, so seconds_total becomes -3600 and the time that remains to be split is "08:49:37". The sum is 07:49:37 GMT. A text that starts with a sign is not affected, because the position must be above 1, and neither is "10:-5", because the sign there follows a colon.

Single letters need care. The table holds the military letters, so "8:49P" could be read as zone P, but a person who writes that more likely means the afternoon. For an attached zone I accept only "Z" among the single letters. As a separate word the letters keep their table meaning. "PM" is no zone name, so "8:49PM" is not split either. Fractional seconds such as "37.5Z" are also left as they are, since ".5Z" is not a zone.

A time can carry both an attached zone and a word after it, as in "08:49:37+0100 (CET)". The blank-separated word is handled first and sets seconds_total to 0, since "(CET)" is unknown. The attached zone then overwrites seconds_total rather than adding to it. Adding would apply two shifts when both words name the same zone.

ParseHTTPDateTime returns 0 for anything with two pieces or fewer, which rules out "06-Nov-94 08:49:37+0100" before the RFC 850 branch sees it. I let two pieces through only when the second one has an attached zone, and the RFC 850 branch then passes pieces[1] alone instead of reading pieces[2]. "06-Nov-94 08:49:37" without a zone still gives 0, because accepting dates without a zone is a separate question. If the first piece is not a hyphenated date, the two-piece text does not reach a result either: a time with a zone is no month name, and the asctime branch needs four words.

The asctime branch reads the year from words[3] regardless of what stands there. For "Nov  6 08:49:37 EST 1994" that word is "EST", so the year is 0 and the caller gets EConvertError for a date that exists. For "Nov  6 08:49:37 1994 EST" the year is right, but the fifth word is never read, and the result is 08:49:37 as if it were GMT. Under the new lines both give 6 November 1994 at 13:49:37, because EST is -300 minutes and the shift is therefore plus 18000 seconds.

With five or more words I test words[3] first and then words[4]. The alternative of treating any non-numeric fourth word as an unknown zone would make "CEST" silently mean GMT and turn an error into a date two hours off. An unrecognised word before the year therefore still ends in EConvertError. Four-word dates take the same path as before, with words[3] as the year and words[2] as the time.

Tests should pin "+05:30", "+5:30" and "GMT+0100" for ParseTimeZone, next to the unseparated forms that must not move. For ParseTimeOfDay they should cover "08:49:37Z", "0849Z", both attached numeric spellings and "8:49P". For full dates I would pin the two-piece RFC 850 form with and without a zone, EST on either side of the year, and an unknown zone before the year, which must still raise EConvertError.

@@ -4,8 +4,9 @@
  * runs on day counts from 1 January 1970 (DaysFromCivil and CivilFromDays), shifted by
  * kUnixEpochDateTime onto the TDateTime scale. Formatting decodes a value into parts and prints
  * them; AppendHTTPDate prints straight from Unix seconds with a per-thread cache. Parsing takes
- * the RFC 1123, RFC 850 and asctime forms, brings a stated zone to GMT, and returns 0 for text it
- * cannot split into a date.
+ * the RFC 1123, RFC 850 and asctime forms, brings a stated zone to GMT, also one written right
+ * after the time or beside the year of an asctime date, and returns 0 for text it cannot split
+ * into a date.
  */
 #include "util/date_time.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,68 @@
 }
 
 int DecimalOrZero(std::string_view text) { return TextToIntOr(text, 0); }
+
+// Minutes east of GMT of a zone that begins with its sign: "+0530" and "+05:30" give 330, "-0800"
+// gives -480. Parts that are no numbers count as 0.
+int NumericZoneOffset(std::string_view zone) {
+  const bool west = zone.front() == '-';
+  // A colon after one or two characters divides hours from minutes; without it the two characters
+  // after the sign are hours and the rest minutes.
+  const int colon = IndexOfByte(':', zone);
+  const bool divided = colon == 3 || colon == 4;
+  const int hours = std::clamp(DecimalOrZero(TextRange(zone, 2, divided ? colon - 1 : 3)), -23, 23);
+  const std::string rest = TextFrom(zone, divided ? colon + 1 : 4);
+  const int minutes = rest.empty() ? 0 : std::clamp(DecimalOrZero(rest), 0, 59);
+  const int offset = hours * 60 + minutes;
+  return west ? -offset : offset;
+}
+
+// True for a sign and digits in one of the shapes "+5", "+05", "+0530", "+5:30" and "+05:30".
+bool IsNumericZone(std::string_view zone) {
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return false;
+  const int colon = IndexOfByte(':', zone);
+  if (colon > 0) {
+    return (colon == 3 || colon == 4) && zone.size() == static_cast<std::size_t>(colon) + 2 &&
+           IsAllDigits(TextRange(zone, 2, colon - 1)) && IsAllDigits(TextFrom(zone, colon + 1));
+  }
+  return (zone.size() == 2 || zone.size() == 3 || zone.size() == 5) && IsAllDigits(TextFrom(zone, 2));
+}
+
+// Minutes east of GMT of a zone name: one of TimeZoneTable, or "GMT" or "UTC" alone or with a
+// numeric offset, so "GMT+0100" gives 60. No value for any other name.
+std::optional<int> NamedZoneOffset(std::string_view name) {
+  for (const TTimeZoneEntry& entry : TimeZoneTable) {
+    if (TextEqualFolded(entry.name, name)) return entry.offset;
+  }
+  static constexpr std::string_view kBaseNames[] = {"GMT", "UTC"};
+  for (const std::string_view base : kBaseNames) {
+    if (!TextHasPrefix(base, name, false)) continue;
+    const std::string rest = TextFrom(name, static_cast<int>(base.size()) + 1);
+    if (rest.empty()) return 0;
+    if (IsNumericZone(rest)) return NumericZoneOffset(rest);
+  }
+  return std::nullopt;
+}
+
+// The offset of a word that is certainly a zone, else no value; ParseTimeZone takes any text and
+// cannot tell GMT from an unknown zone.
+std::optional<int> FindZone(std::string_view word) {
+  if (IsNumericZone(word)) return NumericZoneOffset(word);
+  return NamedZoneOffset(word);
+}
+
+// The 1-based position of a zone written right after the last digit of a time, as in
+// "08:49:37+0100" or "0849Z"; 0 when there is none.
+int AttachedZoneAt(std::string_view time) {
+  static const ByteSet time_bytes("0123456789:");
+  const int at = IndexOfByteNotInSet(time_bytes, time, 1);
+  if (at <= 1 || time[static_cast<std::size_t>(at) - 2] == ':') return 0;
+  const std::string zone = TextFrom(time, at);
+  // Of the single letters only "Z" counts here: "8:49P" more likely means the afternoon than the
+  // military zone P.
+  if (zone.size() == 1 && !TextEqualFolded(zone, "Z")) return 0;
+  return FindZone(zone) ? at : 0;
+}
 
 TDateTime DateFromParts(int year, int month, int day, TDateTime time_of_day) {
   // EncodeDate throws EConvertError for a date such as 31 November, so the parsers let that
@@ -368,22 +432,10 @@
 
 int ParseTimeZone(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    const bool west = text.front() == '-';
-    const std::string zone = TrimSet(text, Whitespace());
-    // A numeric zone: the two characters after the sign are hours and the rest minutes, so "+0530"
-    // gives 330 and "-0800" gives -480.
-    const int hours = std::clamp(DecimalOrZero(TextRange(zone, 2, 3)), -23, 23);
-    const std::string rest = TextFrom(zone, 4);
-    const int minutes = rest.empty() ? 0 : std::clamp(DecimalOrZero(rest), 0, 59);
-    const int offset = hours * 60 + minutes;
-    return west ? -offset : offset;
-  }
-  const std::string name = TrimSet(text, Whitespace());
-  for (const TTimeZoneEntry& entry : TimeZoneTable) {
-    if (TextEqualFolded(entry.name, name)) return entry.offset;
+    return NumericZoneOffset(TrimSet(text, Whitespace()));
   }
   // An unknown zone name counts as GMT.
-  return 0;
+  return NamedZoneOffset(TrimSet(text, Whitespace())).value_or(0);
 }
 
 TDateTime ParseTimeOfDay(std::string_view text) {
@@ -398,6 +450,14 @@
     // A stated local time is brought to GMT.
     seconds_total = -ParseTimeZone(TextFrom(time, zone_break + 1)) * 60;
     time = TrimSet(TextLeft(time, zone_break - 1), Whitespace());
+  }
+
+  // A zone written against the time replaces the word after it, which is then a remark, as in
+  // "08:49:37+0100 (CET)".
+  const int attached_zone = AttachedZoneAt(time);
+  if (attached_zone > 0) {
+    seconds_total = -ParseTimeZone(TextFrom(time, attached_zone)) * 60;
+    time = TextLeft(time, attached_zone - 1);
   }
 
   const std::vector<std::string> pieces = SplitAtByte(time, ':');
@@ -440,8 +500,10 @@
 
   // A run of blanks leaves empty pieces between them.
   const std::vector<std::string> pieces = SplitAtByteSet(date, Whitespace());
-  // Fewer than three pieces are no date.
-  if (pieces.size() <= 2) return 0;
+  // Fewer than three pieces are no date, except an RFC 850 date whose zone touches its time:
+  // 06-Nov-94 08:49:37Z
+  const bool zone_attached = pieces.size() == 2 && AttachedZoneAt(pieces[1]) > 0;
+  if (pieces.size() <= 2 && !zone_attached) return 0;
 
   // RFC 850: 06-Nov-94 08:49:37 GMT
   if (IndexOfByte('-', pieces[0]) > 0) {
@@ -450,9 +512,9 @@
     if (parts.size() != 3 || MonthNameIndex(parts[1]) < 1) return 0;
     int year = DecimalOrZero(parts[2]);
     if (year < 100) year = ExpandTwoDigitYear(year);
-    // The time and zone pieces are joined again for ParseTimeOfDay.
-    return DateFromParts(year, MonthNameIndex(parts[1]), DecimalOrZero(parts[0]),
-                         ParseTimeOfDay(pieces[1] + " " + pieces[2]));
+    // Separate time and zone pieces are joined again for ParseTimeOfDay.
+    const std::string time = zone_attached ? pieces[1] : pieces[1] + " " + pieces[2];
+    return DateFromParts(year, MonthNameIndex(parts[1]), DecimalOrZero(parts[0]), ParseTimeOfDay(time));
   }
 
   // RFC 1123: 06 Nov 1994 08:49:37 GMT
@@ -478,9 +540,22 @@
       if (!piece.empty()) words.push_back(piece);
     }
     if (words.size() < 4) return 0;
-    // The words are month, day, time and year, in that order.
-    return DateFromParts(DecimalOrZero(words[3]), MonthNameIndex(words[0]), DecimalOrZero(words[1]),
-                         ParseTimeOfDay(words[2]));
+    // The words are month, day, time and year, in that order. A known zone may stand before the
+    // year, as in "Nov  6 08:49:37 EST 1994", or after it.
+    std::string time = words[2];
+    std::size_t year_at = 3;
+    if (words.size() >= 5) {
+      if (FindZone(words[3])) {
+        time += " " + words[3];
+        year_at = 4;
+      } else if (FindZone(words[4])) {
+        time += " " + words[4];
+      }
+    }
+    // An unknown word before the year is read as the year and so raises EConvertError; taking it
+    // for GMT would give a wrong time.
+    return DateFromParts(DecimalOrZero(words[year_at]), MonthNameIndex(words[0]), DecimalOrZero(words[1]),
+                         ParseTimeOfDay(time));
   }
   return 0;
 }
